When the install moves a folder, the record names the target as a file, so the uninstaller is told the wrong kind of thing to undo. A moved folder should be recorded as a folder, and a moved folder link as a link. If a folder is already at the target before the move, as when only the case of its name changes, no entry should be made for it.

Both MoveFile and MoveFileEx hand their target to Writing, and Writing ends every successful call outside the excluded paths with NoteFile. That is right for files, but a Windows move also accepts a folder as its source, and neither override looks at what `from` is. A moved folder therefore enters the record as a file created or replaced. The record has separate kinds for folders and links, and an uninstaller that treats a folder as a file probably fails to delete it and leaves it behind.

Take MoveFile from C:\Temp\new to C:\App\data, where the source is a folder with attributes 0x10 and nothing is at the target. Today the result is NoteFile with `existed` false and an empty version. With the new code, the source is recognised as a folder and the result is NoteFolder for C:\App\data. Now take a rename from C:\App\Data to C:\App\data, which changes only the case. Today it is noted as a replaced file. The target look-up finds the same folder under either spelling, so the new code notes nothing, because the install did not create that folder.

I put the decision in one helper, Moving, which both overrides call. Teaching Writing about folders would be the other obvious route, but Writing only receives the target, and its other callers, such as CopyFile, always produce files. The source has to be read before the move, since a completed move leaves nothing at `from`. Looking at the target afterwards instead would fail for a move deferred until restart, because the folder is not there yet. A source that is not a folder, or whose attributes cannot be read, still goes to Writing, so file moves keep their replaced flag and version.

A folder link has both the directory and the reparse point attribute. I record it with NoteLink, because what arrives at the target is the link and not a folder of its own. The target test asks specifically for a folder, so a deferred move of a folder onto a path where a file stands now is still recorded as a folder. For an excluded target, Moving runs the move without any look-ups. An empty MoveFileEx target returns earlier as a deletion, which is the form the uninstaller uses for folders it removes at restart. Only the moved folder itself gets an entry; listing its contents would be a larger decision about the record, and I leave that alone.

Tests should pin down a folder moved to a free path through MoveFile, and the same through MoveFileEx with kMoveFileDelayUntilReboot, each giving one folder entry and no file entry. A moved folder link should give a link entry, and a case-only folder rename should give none. A failed folder move should record nothing. A plain file moved over an existing one should still be noted as replaced with its old version, which guards the path that goes through Writing.

@@ -34,14 +34,14 @@
         return Writing(to, [&] { return inner_.CopyFile(from, to, false); });
     }
     uint32_t MoveFile(const VnString& from, const VnString& to) override {
-        return Writing(to, [&] { return inner_.MoveFile(from, to); });
+        return Moving(from, to, [&] { return inner_.MoveFile(from, to); });
     }
     uint32_t MoveFileEx(const VnString& from, const VnString& to, uint32_t flags) override {
         // An empty target asks for a deletion, which is not recorded.
         if (to.IsEmpty()) return inner_.MoveFileEx(from, to, flags);  // a deletion
-        // Recorded now, including a move the flags defer until restart, because the file is then
-        // scheduled to appear at the target.
-        return Writing(to, [&] { return inner_.MoveFileEx(from, to, flags); });
+        // Recorded now, including a move the flags defer until restart, because the file or folder
+        // is then scheduled to appear at the target.
+        return Moving(from, to, [&] { return inner_.MoveFileEx(from, to, flags); });
     }
     uint32_t CreateSymbolicLink(const VnString& link, const VnString& target, bool folder) override {
         uint32_t error = inner_.CreateSymbolicLink(link, target, folder);
@@ -101,6 +101,30 @@
         return error;
     }
 
+    // Runs a move to `to`. A moved folder is recorded as a folder (a folder
+    // link as a link), and only when no folder was at the target before.
+    template <typename Move>
+    uint32_t Moving(const VnString& from, const VnString& to, Move move) {
+        if (recorder_.IsExcludedPath(to)) return move();
+        // Looked at before the move, because afterwards nothing is left at the source.
+        const uint32_t attributes = inner_.GetFileAttributes(from);
+        if (!IsFolder(attributes)) return Writing(to, move);
+        // A folder can already be there when only the case of its name changes, or when the move
+        // waits for the restart; the install did not create it then.
+        const bool existed = IsFolder(inner_.GetFileAttributes(to));
+        const uint32_t error = move();
+        if (error || existed) return error;
+        if (attributes & vnwin::kFileAttributeReparsePoint)
+            recorder_.NoteLink(to);
+        else
+            recorder_.NoteFolder(to);
+        return error;
+    }
+
+    static bool IsFolder(uint32_t attributes) {
+        return attributes != vnwin::kInvalidFileAttributes && (attributes & vnwin::kFileAttributeDirectory) != 0;
+    }
+
     template <typename Create>
     uint32_t Creating(const VnString& path, Create create) {
         // The copy may not overwrite, so success proves the file is new and no look-up comes
